On Linux, the cleanup after a compressor run can kill child processes that the editor started for other purposes. This happens when the editor's children could not be listed in full before the run, for example because no descriptor was free. Children missed then pass for leftovers of the run. After an incomplete listing, cleanup should end the run's own process group and leave other children alone, even if an escaped one survives.

The cleanup depends on a snapshot. The `ChildWatch` constructor stores the result of `editorsChildren()` in `m_system->before`, and `finish()` hands that set to `endEscaped()`, which ends and reaps what came back to the editor, except the children it had before the run. That is only safe if the snapshot is complete, and at present nobody can tell whether it is. If `/proc` cannot be opened, the function returns an empty set, which looks the same as an editor with no children. If `getdents64` fails partway, `size` is negative and the loop stops exactly as it does at the end of the folder, where `size` is 0.

Suppose the editor already has child 4100 when the run begins, and opening `/proc` fails because the process is out of descriptors. `before` is then empty. If `/proc` is readable again when the run finishes, 4100 is found as a child that was not there before, so it is killed as if the compressor had left it. A truncated listing does the same on a smaller scale: if 4100 was read but child 4200 was not, 4200 is the one that is lost. With the new lines, `beforeKnown` is false in both cases, `finish()` does not call `endEscaped()`, and both children live on.

I let `editorsChildren()` report completeness through an optional `bool*`, the same style as the `found` parameter of `Disk::Folder::openFile`. It starts out false, so the early return for a failed open needs no extra line, and it becomes true only when `getdents64` returns 0. Returning a `std::optional` would be tidier to read, but it would throw away a partial list. A partial list is still useful once the run is over: with a complete `before`, every new child it does contain is rightly the run's. The default argument keeps calls that pass nothing valid.

Skipping `endEscaped()` has a cost. A process that left the group, by `setsid` for instance, may outlive the run when the first listing was incomplete, although `finish()` is meant to leave nothing running. I accept that, because without the full snapshot such a process cannot be told from one of the editor's own children, and killing an unrelated child is worse than leaving a stray one. `endGroup()` is still called first and unconditionally, so whatever stayed in the compressor's group is ended as before. The evaluation of the result after it is untouched too.

A test should start a long-sleeping child, use up the free descriptors while the `ChildWatch` is constructed, release them, run a compressor to its end and check that the sleeper is still alive after `finish()`. The folder has to be opened before the descriptors run out. A second test should pin the normal case: with a readable `/proc`, a process that escapes with `setsid` is gone after `finish()`, while a child started before the run survives.

@@ -105,8 +105,12 @@
 // those that waitid knows as the editor's children (never reaped here). One
 // folder read and a wait per process, not a file per process: the calls the
 // editor makes stay the same in number however many processes the machine has.
-QSet<pid_t> editorsChildren()
-{
+// *whole (when given) tells whether /proc was read to its end: false where it
+// could not be opened or a read failed, so that children may be missing.
+QSet<pid_t> editorsChildren(bool* whole = nullptr)
+{
+    if (whole)
+        *whole = false;
     QSet<pid_t> found;
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
@@ -114,8 +118,11 @@
     static thread_local char entries[64 * 1024];
     for (;;) {
         const long size = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
-        if (size <= 0)
+        if (size <= 0) {
+            if (whole)
+                *whole = size == 0; // the end of the folder, not an error
             break;
+        }
         for (long at = 0; at < size;) {
             struct Entry // linux_dirent64
             {
@@ -143,7 +150,8 @@
 // What left the run's group (setsid, a double fork) came back to the editor,
 // its subreaper, when its parent ended: each is ended and reaped, and so is
 // whatever comes back when it ends, until nothing new is left. The editor's
-// own children from before the run are not the run's.
+// own children from before the run are not the run's; before must hold them
+// all, for one it misses would be ended as the run's.
 void endEscaped(const QSet<pid_t>& before)
 {
     // Bounded: a process that forks faster than it is ended would keep this going.
@@ -168,6 +176,7 @@
     int folder; // where it runs, held
     pid_t group = 0;
     QSet<pid_t> before; // the editor's children when the run began
+    bool beforeKnown = false; // whether before holds all of them
 
     // Never kill(0, …): before the start is known that would be the editor's own group.
     void send(int signal) const
@@ -187,7 +196,7 @@
     });
     // What the compressor leaves behind comes back to the editor when it ends.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    m_system->before = editorsChildren();
+    m_system->before = editorsChildren(&m_system->beforeKnown);
     QObject::connect(&process, &QProcess::started, &process,
                      [system = m_system.get()] { system->group = pid_t(system->process.processId()); });
 }
@@ -207,7 +216,11 @@
 void ChildWatch::finish(RunResult* result)
 {
     endGroup(m_system->group);
-    endEscaped(m_system->before);
+    // Without the whole list from before the run, the editor's own children
+    // cannot be told from what escaped: rather a stray left running than one
+    // of those killed.
+    if (m_system->beforeKnown)
+        endEscaped(m_system->before);
     result->sizeSignalled = !result->normalExit && result->exitCode == SIGXFSZ;
     result->hitCeiling = result->sizeSignalled && holdsFileAt(m_system->folder, result->sizeLimit);
 }
